SuffixRule in the chain tests throws away the run it is handed, so a wrong record index or a wrong count of names renamed so far would not show up directly, least of all after a refused name. processTaken, the step that takes over an earlier rule's records, also has no direct test. Please cover both, including a second run of the same rule and a refused record that goes on to the next rule. Also check that a rule standing twice in a chain gets a separate remark for each standing.

SuffixRule::renameOne receives an HRuleRun but leaves the parameter unnamed. It sets the new path and name, appends the old name to seen, and returns -1 or 0. The tests can therefore tell which names the rule got, but not what the run told the rule about them. Three things the run offers go unrecorded: index(), renamed() and isLast(). Real rules work from such values, so an error there should appear in a test whose expected numbers are obvious.

The refused record is where the two numbers part. index() is documented as the record's place among the run's records, while renamed() is the number of records before this one that the rule renamed. With no refusal both sequences read 0, 1, 2, and a mix-up of the two would pass. With b.txt refused, the indexes are still 0, 1, 2, but the renamed counts should be 0, 1, 1, because c.txt is preceded by only one success. So the test has to use a rule that refuses the middle name.

I extend SuffixRule rather than write a second test rule. It already has the refusal list and already notes every name in seen, so indexes and renamedBefore grow in step with that list. A separate recording rule would repeat the same renaming just to add two appends. Both new lists add up over calls as seen does, which suits a check on two runs: calling process twice over the same rows should give 0, 1, 2, 0, 1, 2 for the indexes and 0, 1, 1, 0, 1, 1 for the counts. If anything carried over from the first run, the second half would differ.

The type of both lists is QList<qsizetype>, since that is what index() and renamed() return. QCOMPARE handles such lists and names the first differing element, so a failure points at the record concerned. The expected lists need parentheses around them, because the macro would otherwise split them at their commas.

Remarks need an option, because most tests want a SuffixRule that stays silent. remarksLast is false by default, so existing uses of the rule keep an empty remark. When it is set, the rule adds the old name to run.remark at the record for which isLast() is true. I append instead of assigning on purpose: if isLast() were true at an earlier record as well, the remark would hold more than one name, whereas an assignment would hide that by overwriting it. If isLast() were never true, the remark would stay empty and the comparison would fail too.

Using the old name as the remark also makes each run recognisable. Take the chain a, b, a with suffixes _a and _b, where only a has remarksLast set. The first run of a ends on c.txt, b says nothing, and the second run of a ends on c.txt_a_b. runChain returns one remark per rule in chain order, so I expect c.txt, an empty string and c.txt_a_b. A fixed text would be the same for both standings of a, and a remark reused from the first standing would go unnoticed. With SuffixRule as it is now, all three remarks would be empty, so the case cannot be expressed at all. The same chain also lets me check that a.indexes reads 0, 1, 2, 0, 1, 2.

processTaken deserves its own test because its contract differs from that of process. process leaves its input alone and renames copies, while processTaken takes over the records it is given, and each record's new values become its old ones. runChain probably goes through it for later rules, but the names at the end of a chain cannot show whether the records were taken over or copied. I therefore note made.pointers() before moving made.records, and compare them with taken.pointers() afterwards. Equal lists mean the same objects in the same order.

I combine that with a refusal in the first rule. The first rule has suffix _1 and refuses b.txt, but renameOne sets the new name before it looks up the refusal, so the record still carries b.txt_1. The second rule should then see a.txt_1, b.txt_1 and c.txt_1, and make b.txt_1_2 of the middle one. It refuses nothing itself, so its own count is 3, whatever the first rule's count was.

Two smaller checks complete the processTaken case. The third record comes from the directory d, so its old path should still be /d after two steps, since renameOne copies the old path to the new one each time. The first row in m_rows should still have a.txt as its new name, because only the records made by process are handed over. made cannot be const, as its records are moved out, and nothing reads made.records after the move.

The change stays within the tests, and no existing expectation has to move. The pointer comparison goes in a QVERIFY, because printed addresses would help nobody. I do not test processTaken with null entries or an empty vector, because the behaviour worth pinning here is that of a handover between two rules.

@@ -30,17 +30,28 @@
     // The new name is set before the refusal is looked up, so a refused record still carries its
     // suffix. processCopiesAndCounts needs this to see a failed rename left out of the count but
     // its name kept.
-    int renameOne(HRenameInfo *info, HRuleRun &) override
+    int renameOne(HRenameInfo *info, HRuleRun &run) override
     {
         info->setNewPath(info->oldPath());
         info->setNewName(info->oldName() + m_suffix);
         seen << info->oldName();
+        indexes << run.index();
+        renamedBefore << run.renamed();
+        // Added, not assigned: a run with more than one last record would show.
+        if (remarksLast && run.isLast())
+            run.remark += info->oldName();
         return m_refuse.contains(info->oldName()) ? -1 : 0;
     }
 
     // The names this rule was given, in order and added up over its calls; runChainTwoRules reads
     // here what the second rule got.
     QStringList seen;
+    // What the run said at each of those names: its place among the records, and how many before
+    // it the rule had renamed. Added up over the calls like seen.
+    QList<qsizetype> indexes;
+    QList<qsizetype> renamedBefore;
+    // Whether the old name of a run's last record becomes the run's remark.
+    bool remarksLast = false;
 
 private:
     QString m_suffix;
@@ -58,12 +69,15 @@
     void cleanup();
     void processCopiesAndCounts();
     void processEmptyInput();
+    void processTellsPlaceAndCount();
+    void processTakenKeepsTheRecords();
     void runChainEmpty();
     void runChainTwoRules();
     void runChainForgetsEarlierPreview();
     void runChainRuleTwiceInARow();
     void runsLeaveNothingInTheRule();
     void remarksBelongToTheRun();
+    void remarkForEachPlaceInTheChain();
     void copyOfKeepsSettings();
 
 private:
@@ -114,6 +128,36 @@
     const HRuleOutput ran = rule.process({});
     QCOMPARE(ran.renamed, 0);
     QVERIFY(ran.records.empty());
+}
+
+void TestChain::processTellsPlaceAndCount()
+{
+    // The refused b.txt has its place among the records, but c.txt must not find it counted as
+    // renamed.
+    SuffixRule rule("_x", {"b.txt"});
+    rule.process(m_rows);
+    QCOMPARE(rule.indexes, (QList<qsizetype>{0, 1, 2}));
+    QCOMPARE(rule.renamedBefore, (QList<qsizetype>{0, 1, 1}));
+    // Another run of the same rule starts both at 0 again.
+    rule.process(m_rows);
+    QCOMPARE(rule.indexes, (QList<qsizetype>{0, 1, 2, 0, 1, 2}));
+    QCOMPARE(rule.renamedBefore, (QList<qsizetype>{0, 1, 1, 0, 1, 1}));
+}
+
+void TestChain::processTakenKeepsTheRecords()
+{
+    SuffixRule first("_1", {"b.txt"});
+    SuffixRule second("_2");
+    HRuleOutput made = first.process(m_rows);
+    const QList<HRenameInfo *> given = made.pointers();
+    const HRuleOutput taken = second.processTaken(std::move(made.records));
+    // The very records go on, not copies of them, and the one the first rule refused with them.
+    QVERIFY(taken.pointers() == given);
+    QCOMPARE(taken.renamed, 3);
+    QCOMPARE(second.seen, (QStringList{"a.txt_1", "b.txt_1", "c.txt_1"}));
+    QCOMPARE(taken.records[1]->newName(), QString("b.txt_1_2"));
+    QCOMPARE(taken.records[2]->oldPath(), QString("/d"));
+    QCOMPARE(m_rows.at(0)->newName(), QString("a.txt"));
 }
 
 void TestChain::runChainEmpty()
@@ -202,6 +246,17 @@
     QCOMPARE(HRun::runChain({&list}, m_rows), QStringList{QString()});
 }
 
+void TestChain::remarkForEachPlaceInTheChain()
+{
+    // One rule standing twice makes two runs: each has its own remark and counts from 0.
+    SuffixRule a("_a");
+    a.remarksLast = true;
+    SuffixRule b("_b");
+    const QStringList remarks = HRun::runChain({&a, &b, &a}, m_rows);
+    QCOMPARE(remarks, (QStringList{"c.txt", QString(), "c.txt_a_b"}));
+    QCOMPARE(a.indexes, (QList<qsizetype>{0, 1, 2, 0, 1, 2}));
+}
+
 void TestChain::copyOfKeepsSettings()
 {
     HAddNumberRule number;
